`velkor inspect` always reports the whole workbook: every trend control with every known property, most of them possibly at their defaults. In a large book the one control of interest is hard to find, and a problem elsewhere decides the exit code. Let users narrow the report with `--sheet NAME` and `--control NAME`, ignoring letter case, and hide properties at their default with `--changed`. This should work for tables and `--json`, with the exit code following the reported controls. A narrowed report should say that it is narrowed. Names that fit no control should exit with 2 and list the controls there are. Without these options, the output stays as it is.

Today `Inspect` takes a file name and `asJson`, and nothing in between says how much to report. It hands the parsed book to `InspectWorkbook`, and then either pushes every returned control into the JSON document or calls `PrintControl` for every one. `PropertyRows` and `ControlJson` likewise walk all of `control.properties` without a condition. The only choice a user has is the output format.

That hurts in two ways. The first is plain volume: someone who wants to know how one control is configured has to scroll past the others, and then past all the properties that merely hold their default. The second is the exit code. `CountProblems` sums over everything that was inspected, so a script that cares about one control gets exit 1 because of a different one.

I want three options that describe one thing, the part of the workbook to report: `--sheet`, `--control` and `--changed`. I put them in a small struct, `ReportScope`, whose default values mean the whole workbook. Passing one object to `PropertyRows`, `PrintControl` and `ControlJson` keeps the tables and the JSON in agreement, because both ask the same `InScope` functions. Three loose parameters would make it easy for one output to forget a condition.

For the names I use `vb::EqualsText`, which compares without regard to letter case. Someone typing `--sheet report` for a sheet called Report should get it. The two names combine with "and", which matters because a control name such as Trend1 may well occur on several sheets. With `--control` alone, all controls of that name are reported, each under its own sheet.

The tempting shortcut is to cut unwanted sheets or objects out of `book` before the inspection, which saves some work. I reject it, because the inspection also looks for things a control names but the workbook lacks, such as a chart. If objects were removed first, it could report one as missing only because I had removed it. So the inspection runs over the complete book, and the filter applies to its results. The cost is copying the selected `ControlInspection` values, which is probably negligible for one command run.

Take a book plant.json with Trend1 on sheet Data, and Trend1 and Trend2 on sheet Report, where only Trend2 has a problem. Today `velkor inspect plant.json` starts with "plant.json: 3 trend control(s)", prints all three and ends with "1 problem(s) found in plant.json" and exit code 1. That stays the result when no new option is given. With `--sheet report --control trend1` the first line becomes "plant.json: 1 of 3 trend control(s)", only Trend1 on Report follows, and the exit code is 0, since the count covers the selected controls.

A name that fits nothing must not look like success. If the filter simply returned an empty list, a misspelled control would print a header, find no problems and exit with 0, which is the worst answer for a script. So when a name was given and no control is left, the command fails before it prints anything, using the default code of `Fail`, which is 2. Exit 1 keeps its meaning of problems listed.

The failure message should help to correct the mistake. For `--control Trend9` on the book above it reads: plant.json has no trend control named "Trend9"; it holds Trend1 on sheet Data, Trend1 on sheet Report, Trend2 on sheet Report. If the workbook has no trend controls, the message says so instead of ending in an empty list. An unfiltered run on such a workbook still prints "0 trend control(s)" and exits with 0, because the failure depends on `NamesControls()`.

For `--changed`, the question is what counts as changed. `PropertyRow` carries both `stored` and `isDefault`, and a default value can be stored explicitly. I go by `isDefault`, since the reader wants to know where the control departs from its defaults, not how the file was written. Unknown keys are always kept: they have no default to equal, and they are the sort of oddity this command exists to show. Trace records and problems are not affected by the flag either.

A shortened table should not pass for a complete one, so the label counts what is left out. Suppose a control has 30 known properties, 2 of them away from their default, and 1 unknown key. `PropertyRows` returns 31 rows plus the header today. With `--changed` it returns 3 rows plus the header, and the label reads "properties (28 at their default left out):". The number is 30 + 1 + 1 - 4, the rows a full table would have minus the rows this one has.

If all 30 properties are at their default and there are no unknown keys, the header is the only row. A table of column names with nothing below it looks like a fault, so the label ends in "none" and the table is skipped, in the same way as an empty problem list is shown. When nothing is left out, the label is exactly "  properties:" and the table is printed as now.

The JSON document needs the same honesty, because it may be saved and read long after the command line is forgotten. A narrowed document gets a `scope` object that holds just the options given, for instance a `sheet` of "report" or a `changedOnly` of true. A run without the options adds no such field, so its document is unchanged. Added fields keep the format number under the rule at `kJsonFormat`, so I leave that constant alone; a reader that ignores fields it does not know goes on working.

On the command-line side, the options bind to members of one shared `ReportScope`, which the callback captures just as it captures `file` and `asJson`. Each name can be given once, which covers the need without the question of whether a repeatable option would swallow the positional book argument. An empty name counts as not given. The usage comment at the top and the two comments that mention exit 2 have to change too, because exit 2 no longer means only an unreadable file.

Tests should pin down the unfiltered output in both formats first, since that is what existing users rely on. Then I want a name in different letter case, the same control name on two sheets, a problem outside the selection that gives exit 0, and an unmatched name that gives exit 2 with empty standard output. For `--changed`, the cases are a stored default that disappears, an unknown key that stays, and a control entirely at its defaults. The JSON cases should check that `scope` is present only when an option was used.

@@ -1,7 +1,10 @@
-// velkor inspect BOOK.json [--json]: what a saved workbook holds for each
-// trend control: its persisted properties, its trace records and the
-// problems found. Exit 0 when there are none, 1 when problems were listed,
-// 2 when the file cannot be read.
+// velkor inspect BOOK.json [--sheet NAME] [--control NAME] [--changed] [--json]:
+// what a saved workbook holds for each trend control: its persisted
+// properties, its trace records and the problems found. --sheet and --control
+// narrow the report to the controls they name; --changed leaves out the
+// properties at their default. Exit 0 when the reported controls have no
+// problems, 1 when problems were listed, 2 when the file cannot be read or
+// the names given fit no control.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -40,15 +43,36 @@
   return vb::Left(text, kShownChars - 1) + "\u2026 (" + std::to_string(vb::Len(text)) + " chars)";
 }
 
-// Builds the property table: a header row, one row per known property, then one row per unknown
-// key, typed "?". The default column tells a default value that was saved apart from one that was
-// not stored.
-std::vector<TableRow> PropertyRows(const ControlInspection& control) {
+// The part of the workbook to report; by default all of it.
+struct ReportScope {
+  std::string sheet;         // only the controls on this sheet; empty: every sheet
+  std::string control;       // only the controls of this name; empty: every name
+  bool changedOnly = false;  // leave out the known properties at their default
+
+  bool NamesControls() const { return !sheet.empty() || !control.empty(); }
+};
+
+// Letter case is ignored in both names.
+bool InScope(const ReportScope& scope, const ControlInspection& control) {
+  return (scope.sheet.empty() || vb::EqualsText(scope.sheet, control.sheet)) &&
+         (scope.control.empty() || vb::EqualsText(scope.control, control.name));
+}
+
+bool InScope(const ReportScope& scope, const sim::inspect::PropertyRow& property) {
+  return !scope.changedOnly || !property.isDefault;
+}
+
+// Builds the property table: a header row, one row per known property in scope, then one row per
+// unknown key, typed "?". The default column tells a default value that was saved apart from one
+// that was not stored.
+std::vector<TableRow> PropertyRows(const ControlInspection& control, const ReportScope& scope) {
   std::vector<TableRow> rows{{"key", "type", "value", "default"}};
-  for (const auto& p : control.properties)
+  for (const auto& p : control.properties) {
+    if (!InScope(scope, p)) continue;
     rows.push_back({p.key, std::string(sim::inspect::KeyTypeName(p.type)),
                     Abbreviated(sim::inspect::ShowValue(p.value)),
                     p.isDefault ? (p.stored ? "yes" : "yes (not stored)") : "no"});
+  }
   for (const auto& [key, value] : control.unknownKeys)
     rows.push_back({key, "?", Abbreviated(sim::inspect::ShowValue(value)), "unknown key"});
   return rows;
@@ -67,9 +91,22 @@
   return rows;
 }
 
-void PrintControl(const ControlInspection& control) {
-  std::cout << "\n" << control.name << " on sheet " << control.sheet << "\n  properties:\n";
-  PrintTable(std::cout, PropertyRows(control), "    ");
+// When --changed leaves properties out, the label counts them, so that a short table is not taken
+// for all that the control holds.
+void PrintProperties(const ControlInspection& control, const ReportScope& scope) {
+  const auto rows = PropertyRows(control, scope);
+  // A full table has a header and one row per known property and unknown key.
+  const auto leftOut = control.properties.size() + control.unknownKeys.size() + 1 - rows.size();
+  const bool none = leftOut > 0 && rows.size() == 1;
+  std::cout << "  properties";
+  if (leftOut > 0) std::cout << " (" << leftOut << " at their default left out)";
+  std::cout << ":" << (none ? " none" : "") << "\n";
+  if (!none) PrintTable(std::cout, rows, "    ");
+}
+
+void PrintControl(const ControlInspection& control, const ReportScope& scope) {
+  std::cout << "\n" << control.name << " on sheet " << control.sheet << "\n";
+  PrintProperties(control, scope);
   std::cout << "  trace records: " << control.traces.rows.size() << "\n";
   if (!control.traces.rows.empty()) PrintTable(std::cout, TraceRows(control.traces), "    ");
   // "none" is printed only for an empty list; otherwise the label stays bare and each problem
@@ -109,14 +146,16 @@
   return out;
 }
 
-Json ControlJson(const ControlInspection& control) {
+Json ControlJson(const ControlInspection& control, const ReportScope& scope) {
   Json properties = Json::array();
-  for (const auto& p : control.properties)
+  for (const auto& p : control.properties) {
+    if (!InScope(scope, p)) continue;
     properties.push_back({{"key", p.key},
                           {"type", sim::inspect::KeyTypeName(p.type)},
                           {"value", Encoded(p.value)},
                           {"stored", p.stored},
                           {"default", p.isDefault}});
+  }
   Json unknown = Json::object();
   for (const auto& [key, value] : control.unknownKeys) unknown[key] = Encoded(value);
   Json problems = Json::array();
@@ -138,17 +177,34 @@
           {"problems", problems}};
 }
 
-// The total over all controls decides the exit code: any problem at all gives 1.
+// The total over the reported controls decides the exit code: any problem at all gives 1.
 std::size_t CountProblems(const std::vector<ControlInspection>& controls) {
   std::size_t count = 0;
   for (const auto& control : controls) count += control.problems.size();
   return count;
 }
 
+// The sentence for a scope whose names fit none of the workbook's controls; it lists the controls
+// there are, so that a misspelled name is easy to correct.
+std::string NoMatchMessage(const std::string& file, const ReportScope& scope,
+                           const std::vector<ControlInspection>& all) {
+  std::string message = file + " has no trend control";
+  if (!scope.control.empty()) message += " named \"" + scope.control + "\"";
+  if (!scope.sheet.empty()) message += " on sheet \"" + scope.sheet + "\"";
+  if (all.empty()) return message + "; it holds no trend controls at all";
+  message += "; it holds ";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += all[i].name + " on sheet " + all[i].sheet;
+  }
+  return message;
+}
+
 // Reads and parses the workbook (exit 2 when it cannot be read or parsed), runs the inspection on
-// services installed without language libraries or a log file, prints either tables or one JSON
-// document, and exits 1 when any control has problems.
-void Inspect(const std::string& file, bool asJson) {
+// services installed without language libraries or a log file, prints the part in scope (exit 2
+// when its names fit no control) as either tables or one JSON document, and exits 1 when any
+// reported control has problems.
+void Inspect(const std::string& file, bool asJson, const ReportScope& scope) {
   const std::string text = ReadInputFile(kInspect, file);
   sim::WorkbookData book;
   try {
@@ -160,21 +216,33 @@
   options.languageLibraries = false;
   options.logToFile = false;
   const auto services = sim::InstallSimServices(options);
-  const auto controls = sim::inspect::InspectWorkbook(book, *services.log);
+  // The whole workbook is inspected before the scope applies: a control may refer to objects that
+  // are themselves out of scope.
+  const auto all = sim::inspect::InspectWorkbook(book, *services.log);
+  std::vector<ControlInspection> controls;
+  for (const auto& control : all)
+    if (InScope(scope, control)) controls.push_back(control);
+  if (controls.empty() && scope.NamesControls()) Fail(kInspect, NoMatchMessage(file, scope, all));
   if (asJson) {
     // The format field lets readers of the JSON notice an incompatible change, following the rule
     // at kJsonFormat.
     Json out{{"format", kJsonFormat}, {"file", file}, {"controls", Json::array()}};
-    for (const auto& control : controls) out["controls"].push_back(ControlJson(control));
+    // Only a narrowed document has a scope field, holding the options given.
+    if (!scope.sheet.empty()) out["scope"]["sheet"] = scope.sheet;
+    if (!scope.control.empty()) out["scope"]["control"] = scope.control;
+    if (scope.changedOnly) out["scope"]["changedOnly"] = true;
+    for (const auto& control : controls) out["controls"].push_back(ControlJson(control, scope));
     // Text that is not UTF-8 shows as U+FFFD rather than ending the output.
     std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
   } else {
-    std::cout << file << ": " << controls.size() << " trend control(s)\n";
-    for (const auto& control : controls) PrintControl(control);
+    std::cout << file << ": " << controls.size();
+    if (scope.NamesControls()) std::cout << " of " << all.size();
+    std::cout << " trend control(s)\n";
+    for (const auto& control : controls) PrintControl(control, scope);
   }
   std::cout.flush();
   // The problem count goes to stderr only after the full report is printed; exit 1 here means
-  // "problems listed", apart from exit 2 for an unreadable file.
+  // "problems listed", apart from exit 2 for an unreadable file or names that fit no control.
   if (const auto problems = CountProblems(controls))
     Fail(kInspect, std::to_string(problems) + " problem(s) found in " + file, 1);
 }
@@ -191,7 +259,14 @@
   auto asJson = std::make_shared<bool>(false);
   command->add_option("book", *file, "Workbook file (JSON, as velkor saves it)")->required();
   command->add_flag("--json", *asJson, "Print one JSON document instead of tables");
-  command->callback([file, asJson] { Inspect(*file, *asJson); });
+  auto scope = std::make_shared<ReportScope>();
+  command->add_option("--sheet", scope->sheet,
+                      "Report only the controls on the sheet of this name (letter case ignored)");
+  command->add_option("--control", scope->control,
+                      "Report only the controls of this name (letter case ignored)");
+  command->add_flag("--changed", scope->changedOnly,
+                    "Leave out the properties that hold their default value");
+  command->callback([file, asJson, scope] { Inspect(*file, *asJson, *scope); });
 }
 
 }  // namespace velkor::cli
